The application surface takes a pending resize on trust. A requested size with no pixels is applied as it stands. When the surface refuses a resize, the application size changes anyway and no longer matches the surface. When the surface could not be made that frame, the request is lost.

Ignore a pending size under one pixel either way, and keep the application size when the surface refuses the resize. Neither request should be tried again. A request that finds no surface should stay pending until a surface exists. Valid resizes must work as they do now.

The upkeep handles a pending resize in one unconditional run: it clears `g_NewApplicationSize`, calls `GR_Surface_Resize`, and copies the requested width and height into `g_ApplicationWidth` and `g_ApplicationHeight`. It checks neither the requested values nor the result of the call, although `GR_Surface_Resize` returns a `bool` and is documented to return false while the surface is a target or saved in the target stack. The cause of all three problems is the same: this block assumes that the surface exists, that the size is usable and that the resize succeeds.

The size check is the clearest gap, because the neighbouring code already has it. `CreateApplicationSurface` replaces an application size below 1 with the device size, and its comment says that a surface of no pixels would swallow the whole frame. The size kept from before the surface was switched off is also restored only when both sides are positive. Take a 640 x 480 surface and a pending 0 x 480. Today the surface is asked to become 0 x 480 and the application size becomes 0 x 480. The fallback in `CreateApplicationSurface` does not help on the next frame, because that function runs only when the surface is missing, and this one still exists. With the check in place, the request is dropped before the surface is touched, and the application size stays 640 x 480.

The refused resize is less obvious. Take the same 640 x 480 surface, saved in the target stack, and a pending 800 x 600. `GR_Surface_Resize` raises its script error and returns false, so the textures are still 640 x 480, yet the application size becomes 800 x 600. `GR_Surface_Get_Width` and `GR_Surface_Get_Height` answer the application size for this surface, so scripts would be told a size that the surface does not have. Returning before the two assignments keeps both at 640 x 480.

I considered leaving a refused request pending so that it could succeed later. That would raise the same script error on every frame for as long as the surface stays in use, and the comment below this block already treats an error per frame as something to avoid. One attempt per request is what happens today, so I keep it: the flag is cleared first, whatever follows. For a size of no pixels I also considered substituting the device size, as creation does. Creation has to pick some size, whereas here a working surface already has one, so leaving it alone is the smaller surprise.

A missing surface is different, because nothing is wrong with the request itself. If `GR_Surface_Create` returns -1, the present code still clears the flag and calls the resize on an id with no record, so a later successful creation knows nothing of the requested size. I therefore apply the request only when `GR_Surface_Exists` confirms the surface. Waiting raises no resize error, because the resize is not attempted. The visible difference is that `g_NewApplicationSize` stays true during such frames.

The test for at least one pixel each way is now needed in three places, so I give it a small helper, `HasPixels`, and use it for creation, for the kept size and for the pending size. For integers, `> 0` and `>= 1` are the same condition, so the first two behave as before. If a resize fails because a texture cannot be made, the `HasTexture` check right after the block still decides whether the frame uses the surface. That request is not repeated.

Tests should pin down a pending size with a zero or negative side, and a resize while the surface is a target. In both, the application size must be unchanged and the flag cleared. A third test should make surface creation fail with a request pending, then let it succeed, and expect the requested size on that later frame. An ordinary 640 x 480 to 800 x 600 resize belongs beside them, to show that the valid path still changes both the surface and the application size.

@@ -18,9 +18,13 @@
   g_ApplicationHeight = g_DeviceHeight;
 }
 
+// Whether a surface of this size has anything to draw into: at least one
+// pixel each way.
+bool HasPixels(int width, int height) { return width >= 1 && height >= 1; }
+
 void CreateApplicationSurface() {
   // A surface of no pixels would swallow the whole frame.
-  if (g_ApplicationWidth < 1 || g_ApplicationHeight < 1) UseDeviceSize();
+  if (!HasPixels(g_ApplicationWidth, g_ApplicationHeight)) UseDeviceSize();
   g_creatingApplicationSurface = true;
   g_ApplicationSurface = GR_Surface_Create(g_ApplicationWidth, g_ApplicationHeight, -1, eTextureFormat_RGBA8);
   g_creatingApplicationSurface = false;
@@ -29,6 +33,19 @@
 }
 
 bool HasTexture(int surface) { return GR_Texture_Get_Surface(GR_Surface_Get_Texture(surface)) != nullptr; }
+
+// Applies the size scripts asked for to the existing surface. A request is
+// tried once: a size of no pixels is dropped, and so is one the surface
+// refuses (it is a target or saved in the target stack), as asking again
+// would raise the same script error every frame. The application size changes
+// only together with the surface.
+void ApplyNewApplicationSize() {
+  g_NewApplicationSize = false;
+  if (!HasPixels(g_NewApplicationWidth, g_NewApplicationHeight)) return;
+  if (!GR_Surface_Resize(g_ApplicationSurface, g_NewApplicationWidth, g_NewApplicationHeight)) return;
+  g_ApplicationWidth = g_NewApplicationWidth;
+  g_ApplicationHeight = g_NewApplicationHeight;
+}
 
 }  // namespace
 
@@ -42,17 +59,14 @@
   }
   // Without a kept size (never switched off) the size stays: a 0 x 0
   // surface cannot be made.
-  if (!g_bUsingAppSurface && g_OldApplicationWidth > 0 && g_OldApplicationHeight > 0) {
+  if (!g_bUsingAppSurface && HasPixels(g_OldApplicationWidth, g_OldApplicationHeight)) {
     g_ApplicationWidth = g_OldApplicationWidth;
     g_ApplicationHeight = g_OldApplicationHeight;
   }
   if (g_ApplicationSurface < 0 || !GR_Surface_Exists(g_ApplicationSurface)) CreateApplicationSurface();
-  if (g_NewApplicationSize) {
-    g_NewApplicationSize = false;
-    GR_Surface_Resize(g_ApplicationSurface, g_NewApplicationWidth, g_NewApplicationHeight);
-    g_ApplicationWidth = g_NewApplicationWidth;
-    g_ApplicationHeight = g_NewApplicationHeight;
-  }
+  // When the surface could not be made the request stays pending, for the
+  // frame that makes it.
+  if (g_NewApplicationSize && GR_Surface_Exists(g_ApplicationSurface)) ApplyNewApplicationSize();
   g_bUsingAppSurface = HasTexture(g_ApplicationSurface);
   // Drawing through a surface that could not be made would raise a script
   // error every frame: this frame goes straight to the window instead.
